While a rectangle is dragged on the capture overlay, the area around it looks exactly like the area inside, so on a busy screen the thin outline is easy to lose. Darken the picture outside the rectangle during the drag, leaving the inside at normal brightness and the overlay unshaded before dragging starts.

At present paintEvent stretches m_picture over rect() and draws nothing else, so every part of the screen copy has the same brightness during a drag. The only mark of the selection comes from the child widgets: mouseMoveEvent gives Shape1 the rectangle from DragRect and puts the size into Label1. On a screen that is itself full of boxes and lines, a thin outline is a weak cue to what will be captured.

The shade belongs in paintEvent, straight after the copy is drawn. Shape1 already holds the current rectangle as its geometry, and whether it is hidden tells me whether a drag has produced a rectangle yet, so no further state is needed. I subtract that geometry from the overlay's rectangle and fill the remaining region with translucent black. Darkening m_picture itself would be wrong, because it is the source of the captured image; painting over the widget leaves it untouched. A separate shading widget would need a hole cut into it on each move, which is more machinery than a fill.

The other half is repainting. On the first move everything around the rectangle changes shade, so the whole overlay has to be updated. After that, only pixels that enter or leave the rectangle change, and they all lie within the union of the old and new rectangles. Updating just that union avoids redrawing the stretched copy over a whole large screen for each mouse move. The update has to be requested before Shape1 takes its new geometry, because the old one is still needed. A rectangle that reaches past the overlay's edge is harmless, since the region being shaded starts from rect().

Take a white copy and a drag from (100,100) to (300,200). The pixel at (50,50) shows as 255 today and becomes about 159 with an alpha of 96, while the one at (200,150) stays at 255. If the pointer then goes back to (250,200), the pixel at (280,150) leaves the rectangle and darkens too, and the union covers it. A test should grab the overlay before any move and expect an unshaded picture, then compare a pixel inside and one outside the rectangle after a move, and again after the rectangle shrinks.

@@ -56,6 +56,14 @@
     QPainter p(this);
     // The copy is stretched to the widget's rectangle, the same scaling mouseReleaseEvent undoes.
     p.drawPixmap(rect(), m_picture);
+    // The outline stays hidden until the first move; until then the copy is shown unshaded.
+    if (Shape1->isHidden())
+        return;
+    // Everything outside the dragged rectangle is darkened, so the part to be captured stands
+    // out. Only the widget is shaded, m_picture keeps its colours.
+    const QRegion outside = QRegion(rect()).subtracted(Shape1->geometry());
+    for (const QRect& part : outside)
+        p.fillRect(part, QColor(0, 0, 0, 96));
 }
 
 void fCapture::mousePressEvent(QMouseEvent* e) {
@@ -67,6 +75,12 @@
     if (!m_drawing)
         return;
     const QRect r = DragRect(m_press, e->position().toPoint());
+    // The first move darkens the whole surroundings. Later moves change the shade only within
+    // the old and the new rectangle, so the rest of the copy is not painted again.
+    if (Shape1->isHidden())
+        update();
+    else
+        update(Shape1->geometry().united(r));
     Shape1->setGeometry(r);
     Label1->setText(DragLabel(r));
     Label1->adjustSize();
